The script editor tests can so far finish a modal dialog only by accepting it, so nothing here checks what happens when a player changes their mind. A cancelled Add or Edit that still altered the scripts would go unnoticed, and the player would end up with an item they refused. Please cover cancelling: for aliases, triggers, timers and variables, a cancelled Add and a cancelled Edit must leave the editor's scripts and table rows as they were and announce no change. A cancelled Add of a key binding must not reach the session either.

The helper acceptNextDialog queues a zero-delay timer, casts the active modal widget to the dialog type it is given, runs fill on it and then always calls dialog->accept(). That is the one ending it offers, so a test built on it can show what an accepted dialog does, but it has no way to show what a refused one does. The editor announces every change with the whole Scripts record, and whoever listens applies and stores it. An editor that ignored the result of the dialog would therefore push an unwanted item straight into the player's stored scripts.

Take a dialog opened by Add on the Aliases tab, whose name field is set to "unwanted". With the present helper the dialog ends through accept(), so an alias called "unwanted" is the right outcome and says nothing about refusal. If the same dialog is filled in the same way but ends with QDialog::Rejected, the alias list must still hold just the record it started with. Filling the form before cancelling matters, because a mistaken write then carries a visible value instead of looking like an untouched default.

I move the queued timer into answerNextDialog, which takes the result code as a QDialog::DialogCode and closes the dialog with done(answer). acceptNextDialog keeps its name and its single parameter and passes QDialog::Accepted, so existing calls need no change. cancelNextDialog is its counterpart with QDialog::Rejected. Neither ScriptItemDialog nor KeyBindingDialog declares its own accept or reject, and QDialog's accept() is itself done(Accepted), so accepted dialogs end just as they do today.

A second copy of the timer code that calls reject() would be shorter to write, but the cast and the QVERIFY on the dialog would then live in two places. Calling reject() inside fill does not work either, because the helper calls accept() right after fill returns. An extra argument on acceptNextDialog would work, yet a call named accept that cancels reads badly, so two named wrappers over one function are clearer.

The new test, cancelledDialogsChangeNothing, gives the editor one record named "kept" of each of the four kinds that ScriptItemDialog edits apart from key bindings. For each tab it cancels an Add, selects row 0 and cancels an Edit. Edit needs that selection, since without a selected row there is probably no dialog to cancel. Afterwards the spy must have counted no scriptsChanged signal, getScripts() must equal the record that was handed in, and the table must still have one row. The three checks catch different mistakes: a stray signal, a changed working copy that is not announced, and a row that is shown but not backed by a record.

A test that expects nothing to happen can pass for the wrong reason, for instance when a button opens no dialog at all. The fill function therefore increments opened, and the test requires it to be 2 for each tab before it looks at anything else. The checks use QVERIFY2 with the tab title as the message, so a failure inside the loop says which kind of record it concerns.

Key bindings use their own dialog, and their page depends on a session with the client conveniences on, so they do not fit into that loop. The switch test already has such a session and already edits the "Hyper+Q" binding and adds one for Ctrl+F5. I place a cancelled Add between those two steps, with "unwanted" as its commands. The test goes on to compare the session's complete list of key bindings with the two expected ones, so a binding that slipped through would be a third entry and fail that comparison without a further check.

The opening comment also needs a small correction. It names acceptNextDialog as the call that must precede the press and says that the queued timer accepts the dialog. The same ordering holds for cancelNextDialog, because exec blocks in both cases until the timer closes the dialog, so the comment should name both helpers and speak of closing.

@@ -4,8 +4,8 @@
  * by a zero-delay timer queued just before the click that opens them. Each test hands scripts to
  * the editor with setScripts, or through a GameSession wired to scriptsChanged. It then checks the
  * table texts, the whole Scripts record the signal carries, or what the session and Storage end up
- * holding. acceptNextDialog must come before the press that opens the dialog, because the dialog's
- * exec blocks until that queued timer runs and accepts it.
+ * holding. acceptNextDialog or cancelNextDialog must come before the press that opens the dialog,
+ * because the dialog's exec blocks until that queued timer runs and closes it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -66,17 +66,29 @@
     QFAIL(qPrintable("no button " + button));
 }
 
-// Runs `fill` on the next modal dialog, then accepts it.
-template <typename Dialog> void acceptNextDialog(std::function<void(Dialog*)> fill)
+// Runs `fill` on the next modal dialog, then closes it with `answer`.
+template <typename Dialog>
+void answerNextDialog(std::function<void(Dialog*)> fill, QDialog::DialogCode answer)
 {
     // The lambda runs from the event loop the modal dialog starts, so activeModalWidget is that
-    // dialog by then. A failed QVERIFY leaves only the lambda, and the dialog is not accepted.
-    QTimer::singleShot(0, [fill] {
+    // dialog by then. A failed QVERIFY leaves only the lambda, and the dialog is not closed.
+    QTimer::singleShot(0, [fill, answer] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         fill(dialog);
-        dialog->accept();
+        dialog->done(answer);
     });
+}
+
+template <typename Dialog> void acceptNextDialog(std::function<void(Dialog*)> fill)
+{
+    answerNextDialog<Dialog>(fill, QDialog::Accepted);
+}
+
+// The dialog is filled before it is cancelled, so a wrongly kept record would show.
+template <typename Dialog> void cancelNextDialog(std::function<void(Dialog*)> fill)
+{
+    answerNextDialog<Dialog>(fill, QDialog::Rejected);
 }
 
 // Fills the first line edit (the name) of the next item dialog and accepts it.
@@ -120,6 +132,7 @@
 private slots:
     void showsFiltersShortensAndTabsOn();
     void everyChangeEmitsTheWholeRecord();
+    void cancelledDialogsChangeNothing();
     void conveniencesFollowTheSwitch_data();
     void conveniencesFollowTheSwitch();
     void msdpViewerSortsAndUpdatesInPlace();
@@ -222,6 +235,35 @@
     QCOMPARE(changed.count(), 5);
 }
 
+void tst_ScriptEditor::cancelledDialogsChangeNothing()
+{
+    ScriptEditor editor;
+    Scripts scripts;
+    scripts.aliases = {{"kept", "k", "kill", "", true}};
+    scripts.triggers = {{"kept", "You are hungry", "eat bread", ""}};
+    scripts.timers = {{"kept", 500, "repeat", "look", "", true}};
+    scripts.variables = {{"kept", "1", ""}};
+    editor.setScripts(scripts);
+    QSignalSpy changed(&editor, &ScriptEditor::scriptsChanged);
+
+    for (const char* tab : {"Aliases", "Triggers", "Timers", "Variables"}) {
+        int opened = 0; // without a dialog to cancel, the checks below would prove nothing
+        const auto fill = [&opened](ScriptItemDialog* dialog) {
+            ++opened;
+            dialog->findChildren<QLineEdit*>().first()->setText("unwanted");
+        };
+        cancelNextDialog<ScriptItemDialog>(fill);
+        press(editor, tab, "Add");
+        tableOf(editor, tab)->setCurrentCell(0, 0);
+        cancelNextDialog<ScriptItemDialog>(fill);
+        press(editor, tab, "Edit");
+        QVERIFY2(opened == 2, tab);
+        QVERIFY2(changed.isEmpty(), tab);
+        QVERIFY2(editor.getScripts() == scripts, tab);
+        QVERIFY2(tableOf(editor, tab)->rowCount() == 1, tab);
+    }
+}
+
 void tst_ScriptEditor::conveniencesFollowTheSwitch_data()
 {
     QTest::addColumn<bool>("on");
@@ -285,6 +327,10 @@
     acceptNextDialog<KeyBindingDialog>(
         [](KeyBindingDialog* dialog) { dialog->findChild<QPlainTextEdit*>()->setPlainText("new"); });
     press(editor, "Key Bindings", "Edit");
+    // A cancelled binding must be missing from the session's list compared below.
+    cancelNextDialog<KeyBindingDialog>(
+        [](KeyBindingDialog* dialog) { dialog->findChild<QPlainTextEdit*>()->setPlainText("unwanted"); });
+    press(editor, "Key Bindings", "Add");
     acceptNextDialog<KeyBindingDialog>([](KeyBindingDialog* dialog) {
         // Ctrl+F5 is recorded through the key sequence edit and so becomes the key text.
         QTest::keyClick(dialog->findChild<QKeySequenceEdit*>(), Qt::Key_F5, Qt::ControlModifier);
